PresenceCache promises that a folder which cannot be listed holds nothing, but no test exercises this: the counting test host passes every listing through to the real host, so folders in a scratch tree always list successfully. Please cover refused listings, both below the root and at the root itself, and check the answers when folders are listed on demand and when they are listed ahead on two threads. An unlistable folder must still be found through its parent, while lookups beneath it find nothing and its readable neighbours are unaffected. Otherwise a regression would silently report wrong presence.

ListingCountingHost increments a counter and hands every listing to ForwardingHost, which passes it to the real host. The scratch folders belong to the user who runs the tests, so every listing succeeds. The header of PresenceCache says that a folder that cannot be listed holds nothing. With a host that cannot fail, no lookup here ever reaches that rule.

The rule matters because the two ways of filling the cache probably meet a failure in different code. Find lists a folder when it first needs it, while ListAhead lists folders on several threads, each opened relative to its parent. A mistake in either one could let a lookup below an unreadable folder answer wrongly, or could disturb the folders beside it. I want the same expectations to hold for both.

The obvious way to get an unreadable folder is to clear its permission bits on disk. I prefer not to do that. A process running as root ignores those bits, so the test would depend on who runs it, and the scratch folder would then have to remove a tree it may not be able to read. Refusing inside the test host behaves the same everywhere, and the class already overrides both listing calls that need it.

So the constructor gets a third, defaulted argument, `unlistable`, which names a folder that the host refuses to list. Existing constructions with one or two arguments still compile, and with an empty name Refuses always answers false, so those hosts forward as they do today. The name is set once at construction and only read afterwards, so the listing threads can compare against it without a lock.

I match on the folder's own name rather than its full path. ListFolderSizes receives a path and ListSubfolderSizes receives a parent handle and a single name, so the name is what both have at hand once LastComponent is applied to the path. As a consequence, every folder with that exact spelling is refused, wherever it lies. That is useful, because one tree can then hold a refused folder directly below the root and another one deeper down.

A refusal has to look like a real failure. The Host interface says that a failed listing answers false with `out` empty, that `sizes` is empty as well, and that `opened`, when given, receives nullptr. Refuses therefore clears both vectors, and the relative listing also resets `opened` when the caller passed one. Without these steps the test could blame the cache for a broken promise of the fake host.

I count refusals in a separate atomic, `refused`, and leave `listings` for the calls that are forwarded. It must be atomic for the same reason as the other counters, since ListAhead's threads can reach it together. Keeping the two apart lets a test say how many readable folders were listed without fixing how often a refused one is tried. The header does not settle that second number explicitly, so I only require that a refusal took place.

The first new test puts Hidden.txt, with the six bytes "hidden", into the folder Locked. With the host as it is today, looking up "Locked\\Hidden.txt" gives "f ", then the path of that file, then " 6". With Locked refused, the expected answer is "-". The lookup "Locked" itself must still give "d ", the path and " -1", because that entry comes from the root's listing and not from the folder's own.

The same tree shows the difference in the counts. Listed without any refusal, these lookups need six folders: the root, Locked, Locked/Inner, locked, Open and Open/Locked. With the name Locked refused, only the root, locked and Open can be listed, so `listings` must be 3. Inner must not be listed at all, because nothing can show that it exists once its parent is refused. A count of 3 also confirms that each readable folder is listed once.

The pair Locked and locked covers a subtler case. The cache takes the exact spelling first and otherwise the first match in byte order, so "LOCKED\\Seen.txt" goes to Locked, which is refused, and must answer "-". It must not go on to try locked, although Seen.txt lies there. The lookup "locked\\Seen.txt" matches exactly and must find the file with its four bytes. These names rely on a case-sensitive file system, which is what the POSIX scratch folder is expected to be.

I run the whole table once with one listing thread and once with two. ListAhead does nothing with one thread, so the first round tests Find listing on demand. In the second round ListAhead should meet the refused folder before any lookup is made. I check this directly: right after ListAhead, `refused` must be above zero exactly when there is more than one thread. Without that check, the second round could quietly turn into another on-demand round.

The root deserves its own test, because it has no parent whose listing could show it. Passing the last component of the scratch path as `unlistable` makes the listing of the root fail. Then both "SYSTEM" and "SYSTEM\\X.DLL" must give "-", although both exist on disk, and `listings` must stay at 0. The remaining assumption is that the cache hands the root to the host without a trailing separator. That is probably so, and if it were not, `refused` would stay at zero and the test would fail visibly. The opening comment also has to change, since it says that the host forwards every call, which no longer holds for one given a folder to refuse.

@@ -1,9 +1,11 @@
 /*
  * Tests PresenceCache against the real POSIX host in a scratch folder, through a host that
- * forwards every call and counts the listings it takes. The first test runs a table of lookups
- * through Find and checks kinds, disk spellings and sizes, then how many folders were listed. The
- * second fills one cache with ListAhead on two threads and a second one on demand, and requires
- * the same answer for every path and the same number of listings.
+ * forwards every call, save the listings a test wants refused, and counts the listings it takes.
+ * The first test runs a table of lookups through Find and checks kinds, disk spellings and sizes,
+ * then how many folders were listed. The second fills one cache with ListAhead on two threads and
+ * a second one on demand, and requires the same answer for every path and the same number of
+ * listings. The last two refuse the listing of a folder below the root and of the root itself,
+ * and require that it holds nothing, listed on demand or ahead.
  */
 #include "mapper/engine/presence.h"
 
@@ -25,19 +27,27 @@
 using testing::WriteBytes;
 
 // Counts the listings with sizes, by path and relative to a parent; lists
-// on `threads` threads.
+// on `threads` threads. Refuses to list any folder named `unlistable`, in
+// that exact spelling, and counts those refusals apart.
 class ListingCountingHost : public ForwardingHost {
  public:
-  // With the default of one thread, ListAhead returns before it lists anything.
-  explicit ListingCountingHost(Host& target, unsigned threads = 1) : ForwardingHost(target), threads_(threads) {}
+  // With the default of one thread, ListAhead returns before it lists anything. With the default
+  // of no name, no listing is refused.
+  explicit ListingCountingHost(Host& target, unsigned threads = 1, const std::string& unlistable = {})
+      : ForwardingHost(target), threads_(threads), unlistable_(unlistable) {}
   bool ListFolderSizes(const std::string& path, std::vector<FolderEntry>* out,
                        std::vector<std::int64_t>* sizes) override {
+    if (Refuses(LastComponent(path), out, sizes)) return false;
     // The counters are atomic because ListAhead's threads call both listing methods at once.
     ++listings;
     return ForwardingHost::ListFolderSizes(path, out, sizes);
   }
   bool ListSubfolderSizes(FolderHandle& parent, const std::string& name, std::vector<FolderEntry>* out,
                           std::vector<std::int64_t>* sizes, std::unique_ptr<FolderHandle>* opened) override {
+    if (Refuses(name, out, sizes)) {
+      if (opened != nullptr) opened->reset();
+      return false;
+    }
     ++listings;
     // Only listings opened through a parent folder's handle reach this method, so `relative`
     // counts what ListAhead listed below the root.
@@ -47,9 +57,21 @@
   unsigned ListingThreads() override { return threads_; }
   std::atomic<int> listings = 0;
   std::atomic<int> relative = 0;
+  std::atomic<int> refused = 0;  // not among `listings`
 
  private:
+  // True when the folder `name` is the one to refuse; the lists are then empty, as the host
+  // leaves them for a folder that cannot be read.
+  bool Refuses(const std::string& name, std::vector<FolderEntry>* out, std::vector<std::int64_t>* sizes) {
+    if (unlistable_.empty() || name != unlistable_) return false;
+    ++refused;
+    out->clear();
+    sizes->clear();
+    return true;
+  }
+
   unsigned threads_;
+  std::string unlistable_;
 };
 
 // What Find answers for `relative`: "-" for nothing, else the kind ("d" or
@@ -195,5 +217,56 @@
   EXPECT_EQ(single.listings, 0);
 }
 
+TEST(PresenceCacheTest, AFolderThatCannotBeListedHoldsNothing) {
+  ScratchFolder root;
+  WriteBytes(root / "Locked/Hidden.txt", "hidden");
+  WriteBytes(root / "Locked/Inner/Deep.txt", "deep");
+  WriteBytes(root / "locked/Seen.txt", "seen");
+  WriteBytes(root / "Open/Seen.txt", "seen");
+  WriteBytes(root / "Open/Locked/Hidden.txt", "hidden");
+  const struct {
+    std::string relative;
+    std::string found;  // as Found tells it
+  } cases[] = {
+      {"Locked", "d " + (root / "Locked") + " -1"},  // the root's listing shows it
+      {"Locked\\Hidden.txt", "-"},
+      {"Locked\\Inner", "-"},
+      {"Locked\\Inner\\Deep.txt", "-"},
+      {"LOCKED\\Seen.txt", "-"},  // "Locked" < "locked", and the second is not tried
+      {"locked\\Seen.txt", "f " + (root / "locked/Seen.txt") + " 4"},
+      {"Open\\Locked", "d " + (root / "Open/Locked") + " -1"},
+      {"Open\\Locked\\Hidden.txt", "-"},
+      {"Open\\Seen.txt", "f " + (root / "Open/Seen.txt") + " 4"},
+  };
+  std::vector<std::string_view> views;
+  for (const auto& c : cases) views.push_back(c.relative);
+  const std::unique_ptr<Host> real = NewPosixHost();
+  for (const unsigned threads : {1u, 2u}) {
+    ListingCountingHost host(*real, threads, "Locked");
+    PresenceCache cache(host, root.path());
+    cache.ListAhead(views);
+    // One thread leaves every listing to Find; two meet the refusal here.
+    EXPECT_EQ(host.refused > 0, threads > 1) << threads;
+    for (const auto& c : cases) EXPECT_EQ(Found(cache, c.relative), c.found) << c.relative << ", threads: " << threads;
+    EXPECT_GT(host.refused, 0) << threads;
+    EXPECT_EQ(host.listings, 3) << threads;  // the root, locked and Open
+  }
+}
+
+TEST(PresenceCacheTest, ARootThatCannotBeListedHoldsNothing) {
+  ScratchFolder root;
+  WriteBytes(root / "SYSTEM/X.DLL", "x");
+  const std::unique_ptr<Host> real = NewPosixHost();
+  for (const unsigned threads : {1u, 2u}) {
+    ListingCountingHost host(*real, threads, LastComponent(root.path()));
+    PresenceCache cache(host, root.path());
+    cache.ListAhead({"SYSTEM", "SYSTEM\\X.DLL"});
+    EXPECT_EQ(Found(cache, "SYSTEM"), "-") << threads;
+    EXPECT_EQ(Found(cache, "SYSTEM\\X.DLL"), "-") << threads;
+    EXPECT_GT(host.refused, 0) << threads;
+    EXPECT_EQ(host.listings, 0) << threads;
+  }
+}
+
 }  // namespace
 }  // namespace zv
